When the thirty-report milestone test or the two-run restart test fails, the message shows at most the accepted tokens, and for the nine-grant run not even those. It does not tell a lost count from an event the service refused. A failure in these two tests should also show the stored count and the attribution records of that run, refused calls included, so the cause can be read from the output.

The token checks here rest on TrackedTokens, which skips records that carry a "rejected" entry. That is right for the comparison, but it makes two different faults look the same: a counter that never reached 10 and an event that was sent but refused both give an empty list. In the milestone loop the message adds only the report number. Because that check is an ASSERT_EQ, a failure also ends the test before the stored count is compared with 30, so the most useful number is never printed.

The restart test says even less. The lambda returns the tokens, and the first call is checked with EXPECT_TRUE on empty(), so an unexpected token is reported as false instead of true, without the token itself. By the time either result is checked, the engine of that run is destroyed. The service log is kept per engine, so a message built after the call could no longer read the records of that run.

I therefore want one helper, MilestoneState, that gives the count stored under a key, followed by the attribution records one per line. It filters Records() by service and not by call name, because a missing Start or a refused TrackEvent is just what one looks for. The fixture has a Dump function, but the restart test is a plain TEST without the fixture, so a free function serves both tests. For the restart test I pass the expected tokens into the lambda and compare there, while the engine is alive. Returning the text together with the tokens would also work, but it needs an extra result type and builds the text on passing runs too. In a streamed message, it is built only on failure.

Take the second run, with 1 grant after a stored 9. If the count is lost between the runs, the present message shows an empty list against the expected token. The new one adds that this is the run with 1 grant and that RewardEventKey is 1. If the count survives but the service refuses the event, the present message is the same, while the new one shows RewardEventKey at 10 and the TrackEvent record with its "rejected" entry. In the milestone loop, a failure at report 10 likewise shows whether the count is 10 or has fallen behind.

The expectations themselves stay as strict as before: no token for the run of 9, and exactly the first reward token for the run of 1. Both runs now fail on the same source line, so the message has to name the number of grants. The check in the lambda stays non-fatal, so the removal of the temporary files is still reached after a failure. The comment on the lambda also has to change, since it speaks of tokens being collected before the engine goes away. The app token is masked in the log, so printing the Start record does not expose it.

@@ -45,6 +45,19 @@
     if (!record.contains("rejected")) tokens.push_back(record["token"]);
   }
   return tokens;
+}
+
+// What explains a wrong list of tokens, for the message of a failed check: the count stored under
+// `key`, then the attribution records of the current engine, one per line. The refused calls that
+// TrackedTokens skips are among them, so a lost count can be told from an event that was refused.
+// It has to be called while the engine of the checked run is alive.
+std::string MilestoneState(std::string_view key) {
+  const std::string name(key);
+  std::string text = name + " = " + std::to_string(engine::PlayerPrefs::GetInt(name)) + ", attribution records:\n";
+  for (const ServiceJson& record : ServiceLog::Current().Records()) {
+    if (record["service"] == kAttribution) text += record.dump() + "\n";
+  }
+  return text;
 }
 
 // A test that depends on the consent region calls AdService first and Initialised second, because
@@ -171,7 +184,7 @@
     // The log is read as a whole after each report: nothing is expected through the ninth, then
     // one token from the tenth on. A second send would make the list two long.
     const std::vector<std::string> expected = n >= 10 ? std::vector<std::string>{row.token} : std::vector<std::string>{};
-    ASSERT_EQ(TrackedTokens(), expected) << "after report " << n;
+    ASSERT_EQ(TrackedTokens(), expected) << "after report " << n << "; " << MilestoneState(row.key);
   }
   EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string(row.key)), 30);
 }
@@ -200,9 +213,10 @@
   const fs::path file = fs::temp_directory_path() / ("attribution-" + std::to_string(::getpid()) + ".sqlite");
   fs::remove(file);
   RegisterServicesTypes();
-  // One call is one run of the game. The engine is destroyed when the lambda returns, after the
-  // tokens have been collected, and the count passes to the next call only through the file.
-  auto run = [&](int grants) {
+  // One call is one run of the game, given the tokens it has to send. They are checked inside,
+  // because the engine is destroyed when the lambda returns and its service log goes with it. The
+  // count passes to the next call only through the file.
+  auto run = [&](int grants, const std::vector<std::string>& expected) {
     engine::EngineOptions options;
     options.contentRoot = content;
     options.prefs = engine::PrefsStore::Open(file);
@@ -213,12 +227,14 @@
     engine.Step(1.0f / 60);
     for (int n = 0; n < grants; ++n) AdjustSDKProvider::RewardEvent({});
     engine.Step(1.0f / 60);
-    return TrackedTokens();
+    // Both runs fail on this line, so the message says which of them it was.
+    EXPECT_EQ(TrackedTokens(), expected)
+        << "in the run with " << grants << " grant(s); " << MilestoneState(AdjustSDKProvider::kRewardEventKey);
   };
-  EXPECT_TRUE(run(9).empty());
+  run(9, {});
   // The stored 9 plus this grant makes 10. If the count were lost between the runs, this one would
   // end at 1 and send nothing.
-  EXPECT_EQ(run(1), std::vector<std::string>{AdjustTokens::TokenRewards()[0]});
+  run(1, {AdjustTokens::TokenRewards()[0]});
   fs::remove_all(content);
   fs::remove(file);
   // SQLite keeps these two files beside the database in write-ahead mode. Removing one that does
